The store watcher tests always run with the mail client's rules respected, so they say nothing about what happens when that setting is off. With it off, mail just judged spam that a rule then moves should return to the pending queue marked as already judged. Mail judged good, and spam judged too long ago, should stay out. Please cover these cases through real store notifications, since otherwise a regression there would go unnoticed.

The fixture constructor sets respectOutlookRules to 1, and the move test ends by checking that a queued message moved into Lists is dropped under that setting. That is only half of the contract. PendingQueue also keeps messages just judged spam for kRecentSpamMs, which is 2,000 ms, while respectOutlookRules is off. When a rule moves one of them within that time, the queue takes it back and adds kOriginJudgedSpam to its origin. This depends on StoreWatcher reporting the move to the queue, so a check through the store's notifications pins down more than a direct call to NoteMoved would.

I want a separate test that sets respectOutlookRules to 0 itself and leaves the constructor alone, because the existing move test relies on the value 1. The new test needs three moves, and each one means building an id array, calling CopyMessages with MESSAGE_MOVE and dispatching notifications. I therefore put those steps in a small fixture helper. It uses EXPECT_EQ on the result, because an ASSERT inside a void helper would return only from the helper anyway.

The order of the cases matters. The two that must leave the queue empty come first, so neither has to clean up after a message that was queued again. Each case starts by asserting that the delivery was queued. Without that, a missing notification would make the "nothing pending" checks pass for the wrong reason. For the expired case I advance the fake clock by kRecentSpamMs + 1 and call PurgeRecent, which forgets spam older than the window. The extra millisecond is needed because an age of exactly 2,000 ms still counts as recent. Calling PurgeRecent explicitly also means the test does not assume that NoteMoved checks the age by itself.

Two inputs show the difference. Take a message completed as spam and moved to Lists at the same tick. Under the fixture's value of 1, the queue never remembers it as recent spam, so the move brings nothing back. With the value 0, PendingCount is 1 after the move and the origin has the 0x4 bit set. Now take a message completed as spam when the fake clock's tick count is 1000 and moved at 3001. Its age is 2,001 ms, so it has been forgotten and the queue stays empty. A message completed with wasSpam false is not remembered as spam at all, so its move also leaves the queue empty.

I check the kOriginJudgedSpam bit and not the whole origin word, because the other bits probably carry over from the first queuing and are not the point here. I also leave the message id of the returned entry unchecked, since some stores change ids on a move and this test does not need to settle that. No production code has to change: the queue's interface already promises this behaviour, and the test holds the watcher and the queue to it together.

@@ -28,6 +28,14 @@
   // With respectOutlookRules set, a queued message that is moved elsewhere is dropped from the
   // queue, as the move test relies on.
   StoreWatcherTest() { settings.Lock()->respectOutlookRules = 1; }
+
+  // Moves one message as a mail client rule would and delivers the notifications of the move.
+  void Move(const EntryId& id, const EntryId& from, const EntryId& to) {
+    const EntryId ids[] = {id};
+    EXPECT_EQ(box.OpenFolder(from)->CopyMessages(ids, *box.OpenFolder(to), mapi::MESSAGE_MOVE),
+              mapi::S_OK);
+    box.session->DispatchNotifications();
+  }
 
   // An ASSERT inside a void helper returns only from the helper, so a failed Watch does not by
   // itself end the test body.
@@ -172,6 +180,37 @@
   EXPECT_FALSE(queue.HasPending());
 }
 
+TEST_F(StoreWatcherTest, JustJudgedSpamMovedByARuleComesBackWhenRulesAreNotRespected) {
+  settings.Lock()->respectOutlookRules = 0;
+  EntryId folder = box.AddFolder(box.layout.inbox, "Lists");
+  Watch();
+
+  // Mail judged good stays where the rule puts it.
+  EntryId good = Deliver(box.layout.inbox);
+  ASSERT_TRUE(Queued(good));
+  queue.Complete(good, false);
+  Move(good, box.layout.inbox, folder);
+  EXPECT_FALSE(queue.HasPending());
+
+  // So does spam that was judged longer ago than the queue remembers it.
+  EntryId late = Deliver(box.layout.inbox);
+  ASSERT_TRUE(Queued(late));
+  queue.Complete(late, true);
+  clock.AdvanceMs(kRecentSpamMs + 1);
+  queue.PurgeRecent();
+  Move(late, box.layout.inbox, folder);
+  EXPECT_FALSE(queue.HasPending());
+
+  // Spam moved right after its judgement is queued again, marked as already judged.
+  EntryId spam = Deliver(box.layout.inbox);
+  ASSERT_TRUE(Queued(spam));
+  queue.Complete(spam, true);
+  EXPECT_FALSE(queue.HasPending());
+  Move(spam, box.layout.inbox, folder);
+  ASSERT_EQ(queue.PendingCount(), 1u);
+  EXPECT_NE(queue.PeekNext()->origin & kOriginJudgedSpam, 0u);
+}
+
 TEST_F(StoreWatcherTest, SentMailWrittenStraightIntoSentItemsIsRecorded) {
   settings.Lock()->autoAddToWhiteList = 0;  // the subject and name still count
   Watch();
